The get and set verbs take exactly one record number. Anything else in that position, such as 0-7 or 0-7,12, is a usage error. Giving eight neighbouring records the same value therefore takes eight set calls, and each call saves the image.

Let both verbs accept a span with both ends included, or a comma-separated list of numbers and spans. get should print such a selection as one JSON array. set should apply its assignments to each selected record and save once, or save nothing if any record fails. A single plain number must behave as it does today, and the usage lines should show the new form.

Both verbs read the third argument with ParseIndex into one int named index. RunGet does this when args.size() is 3, and RunSet does it together with its check for at least four arguments. If ParseIndex refuses the text, the verb returns UsageError(usage). Past that point each verb handles exactly one record: get makes one RecordToJson call and set makes one SetAssignments call.

That leaves a gap between one record and the whole table. get can print record 5 or all of the records, but not records 0 to 7. set is worse off, because it has no form for the whole table. A user who wants the same value in a block of records has to call the verb once per record, and each successful call opens and saves the image again. The document also keeps a restore point on each save, ten by default, so a run of small calls can push older and more useful restore points out.

The notation I want is the one people type for page ranges: 5, 0-7, or 0-7,12. The comma also matches how json export already takes its --tables names. The notation fits into the existing argument position, so no new option is needed. It also collides with nothing that is accepted now, because the number parsers take the whole text or nothing, and a text with a comma or an inner dash is not a number.

The dash needs some care, because ParseNumber allows a minus sign on decimal numbers. Today a get with -5 is parsed and then refused by the range check, not by the usage check. ParseSpan therefore looks for the dash from the second character on. The text -5 has no dash there and remains a plain number, while 0-7 splits into 0 and 7. Each end goes through ParseIndex, so a hexadecimal span such as 0x10-0x1F works with no extra code.

Malformed selections should stay usage errors and be refused before the image is opened, as a bad index is now. A reversed span such as 7-0 is refused because ParseSpan requires first to be no greater than last. I prefer that to swapping the ends silently, since a reversed span is more likely a typing mistake. Texts such as 1,,2 and a trailing comma produce an empty item, which is handed to ParseIndex and should be refused there, because an empty text is not a number.

The output shape of get needs a decision. A plain number must keep printing a bare record, since scripts may depend on that. Any span or list prints a JSON array, even when it names only one record, as 3-3 does. The shape then depends on how the question is written and not on how many records it happens to match, which is easier for a script that builds the span itself. The single flag in RecordList carries this distinction, and it is true only when the whole text parses as one number.

Take a table with a count of 10 and the argument 0-2,5. Under the present lines ParseIndex refuses the text, and get prints its usage and returns 2. Under the new lines ParseRecords yields the spans 0 to 2 and 5 to 5, RecordNumbers expands them to 0, 1, 2 and 5, and get prints an array of those four records in that order. With the argument 5, single is true and the same RecordToJson call as before prints the bare record.

With the argument 8-12 on the same table, RecordsInTable refuses the span because 12 is not below 10. It prints the table name followed by [8-12]: index is out of range (0-9), and get returns 1. For a plain 12 the text is the one get prints now, with [12] in the brackets. When a list has several bad spans, each gets its own line, so the user can correct them all at once.

For set, the range check also has to come before the expansion. Without it, a span such as 0-2000000000 would build an enormous vector only to fail on nearly every element. A single plain number skips this check and goes straight to SetAssignments, as it does today. That function probably reports a bad record in its own words, and I do not want to replace that message with the one get uses.

That exception means a plain number as large as the int maximum can reach RecordNumbers unchecked. A loop with an int counter that runs while it is at most last would overflow there. The counter is therefore an int64_t, and each value is cast back to int, which is safe because both ends of the span are ints.

All-or-nothing is the rule that matters most for set. SetAssignments gives that guarantee for one record only, so if record 3 fails after records 0 to 2 succeeded, those three are already changed in memory. I do not need to undo them. EditAndSave works on the opened document and writes the file only when the edit returns a status other than Failed and something changed. Returning EditStatus::Failed therefore leaves the image file byte-identical, and the changed document is never saved.

The loop could stop at the first failing record, but I let it run through all of them. The ErrorList is shared between the calls, lists at most 20 lines and counts the rest, so a wrong key over hundreds of records stays readable. Seeing every refused record is also useful where records differ in shape and some lack the field. The result is combined so that SetAssignments is still called after an earlier failure.

Overlapping items such as 0-3,2 are left as they are given. get prints record 2 twice, in the requested order, and set stores the same values in it a second time, which does no harm. Removing duplicates would add a rule to explain without protecting anything. The verb registrations and the usage strings inside the functions both have to show INDEX[-LAST][,...], otherwise the help and the usage error would disagree.

Tests should pin down that get with 5 still prints a bare record, while 5-5 prints an array holding that one record. They should cover 0-2,5 in order, a hexadecimal span, and usage errors for 7-0, 1,,2 and a trailing comma. For set, a span should change every record in it, and a span with one failing record or with an end beyond the table should return 1 and leave the file's bytes untouched. A plain out-of-range number given to set should still print the message it prints now.

@@ -1,5 +1,8 @@
 // The game's tables without a window: tables, get, set, json export and
 // json import. Every verb walks the table descriptions; none knows a table.
+//
+// get and set name their records by number: "5", a span "0-7" with both ends
+// included, or a list of these, "0-7,12,0x20-0x2F".
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,6 +31,90 @@
         return false;
     index = static_cast<int>(v);
     return true;
+}
+
+// A run of record numbers, both ends included.
+struct IndexSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The records a verb was given, in the order given.
+struct RecordList {
+    std::vector<IndexSpan> spans;
+    // The text was one plain number. A span or a list is not single, even when it names only one
+    // record.
+    bool single = false;
+};
+
+// One item of a record list: "5" or "0-7".
+bool ParseSpan(const std::string& text, IndexSpan& span)
+{
+    // The search starts at the second character, so the minus sign of a negative number is not
+    // taken for the dash of a span.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseIndex(text, span.first))
+            return false;
+        span.last = span.first;
+        return true;
+    }
+    // A span whose ends are reversed is refused, not swapped.
+    return ParseIndex(text.substr(0, dash), span.first) && ParseIndex(text.substr(dash + 1), span.last) &&
+           span.first <= span.last;
+}
+
+// The whole record list; false when any item of it is malformed or empty.
+bool ParseRecords(const std::string& text, RecordList& records)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        IndexSpan span;
+        if (!ParseSpan(text.substr(start, comma - start), span))
+            return false;
+        records.spans.push_back(span);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    int plain = 0;
+    records.single = ParseIndex(text, plain);
+    return true;
+}
+
+// The span as messages show it: "5" or "0-7".
+std::string SpanText(const IndexSpan& span)
+{
+    const std::string first = std::to_string(span.first);
+    return span.first == span.last ? first : first + "-" + std::to_string(span.last);
+}
+
+// Whether the table holds every record of the list; prints a line for each span that it does not.
+bool RecordsInTable(const TableDesc& table, const RecordList& records)
+{
+    bool ok = true;
+    for (const IndexSpan& span : records.spans) {
+        if (span.first >= 0 && span.last < table.count)
+            continue;
+        std::cerr << table.name << "[" << SpanText(span) << "]: index is out of range (0-" << table.count - 1
+                  << ")\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// Every record number of the list, in the order given. Spans must have passed RecordsInTable, which
+// bounds their length; a single number need not.
+std::vector<int> RecordNumbers(const RecordList& records)
+{
+    std::vector<int> numbers;
+    for (const IndexSpan& span : records.spans) {
+        // Wider than int, so that a span ending at the largest int still ends the loop.
+        for (int64_t i = span.first; i <= span.last; ++i)
+            numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
 }
 
 // The table of this image by name, or null with the error printed.
@@ -60,11 +147,11 @@
 
 int RunGet(const std::vector<std::string>& args)
 {
-    const char* usage = "get IMAGE TABLE [INDEX]";
+    const char* usage = "get IMAGE TABLE [INDEX[-LAST][,...]]";
     if (args.size() != 2 && args.size() != 3)
         return UsageError(usage);
-    int index = 0;
-    if (args.size() == 3 && !ParseIndex(args[2], index))
+    RecordList records;
+    if (args.size() == 3 && !ParseRecords(args[2], records))
         return UsageError(usage);
     auto doc = OpenKnownImage(args[0], true);
     if (!doc)
@@ -78,33 +165,51 @@
         std::cout << FormatJson(TableToJson(rd, *t)) << "\n";
         return 0;
     }
-    // The index is checked against this table's count only after the table is known. For example,
-    // a count of 10 accepts 0 through 9.
-    if (index < 0 || index >= t->count) {
-        std::cerr << t->name << "[" << index << "]: index is out of range (0-" << t->count - 1 << ")\n";
-        return 1;
-    }
-    std::cout << FormatJson(RecordToJson(rd, *t, index)) << "\n";
+    // The records are checked against this table's count only after the table is known. For
+    // example, a count of 10 accepts 0 through 9.
+    if (!RecordsInTable(*t, records))
+        return 1;
+    if (records.single) {
+        std::cout << FormatJson(RecordToJson(rd, *t, records.spans[0].first)) << "\n";
+        return 0;
+    }
+    // A span or a list is always printed as an array, so the shape of the output depends on how
+    // the records were asked for and not on how many there are.
+    Json list = Json::array();
+    for (int index : RecordNumbers(records))
+        list.push_back(RecordToJson(rd, *t, index));
+    std::cout << FormatJson(list) << "\n";
     return 0;
 }
 
 int RunSet(const std::vector<std::string>& args)
 {
-    const char* usage = "set IMAGE TABLE INDEX KEY=VALUE [KEY=VALUE ...]";
-    int index = 0;
+    const char* usage = "set IMAGE TABLE INDEX[-LAST][,...] KEY=VALUE [KEY=VALUE ...]";
+    RecordList records;
     // At least four arguments are required, so a set with no KEY=VALUE is a usage error before the
     // image is opened.
-    if (args.size() < 4 || !ParseIndex(args[2], index))
+    if (args.size() < 4 || !ParseRecords(args[2], records))
         return UsageError(usage);
     return EditAndSave(OpenKnownImage(args[0]), [&](CQuorvexDoc& doc) {
         RomData& rd = doc.Rom();
         const TableDesc* t = ImageTable(rd, args[1]);
         if (!t)
             return EditStatus::Failed;
+        // Spans are checked before they are expanded. A single number goes to SetAssignments as
+        // it is, which reports a bad one itself.
+        if (!records.single && !RecordsInTable(*t, records))
+            return EditStatus::Failed;
+        // Every argument from the fourth on is passed as an assignment, to each record in turn.
+        const std::vector<std::string> assignments(args.begin() + 3, args.end());
         ErrorList errors;
-        // Every argument from the fourth on is passed as an assignment. If any one fails, the verb
-        // returns Failed, and per the verb's summary nothing is stored.
-        if (!SetAssignments(rd, *t, index, std::vector<std::string>(args.begin() + 3, args.end()), errors)) {
+        bool ok = true;
+        // The loop goes on after a failure, so that the errors of all records are gathered. Records
+        // set before or after a failing one are changed in memory only: Failed saves nothing.
+        for (int index : RecordNumbers(records)) {
+            if (!SetAssignments(rd, *t, index, assignments, errors))
+                ok = false;
+        }
+        if (!ok) {
             PrintErrors(errors);
             return EditStatus::Failed;
         }
@@ -187,9 +292,11 @@
 }
 
 const CliVerb kTables{"tables", "tables IMAGE", "list the image's tables: NAME COUNT", RunTables};
-const CliVerb kGet{"get", "get IMAGE TABLE [INDEX]", "print one record, or every record, as JSON", RunGet};
-const CliVerb kSet{"set", "set IMAGE TABLE INDEX KEY=VALUE [KEY=VALUE ...]",
-                   "check every assignment, then store them and save the image once", RunSet, kChangesImage};
+const CliVerb kGet{"get", "get IMAGE TABLE [INDEX[-LAST][,...]]",
+                   "print one record, several (0-7,12), or every record, as JSON", RunGet};
+const CliVerb kSet{"set", "set IMAGE TABLE INDEX[-LAST][,...] KEY=VALUE [KEY=VALUE ...]",
+                   "check and store every assignment for each record, then save the image once", RunSet,
+                   kChangesImage};
 const CliVerb kJsonExport{"json export", "json export IMAGE [-o FILE] [--tables NAME,NAME,...]",
                           "write the tables as one JSON document", RunJsonExport};
 const CliVerb kJsonImport{"json import", "json import IMAGE FILE",
